PhoneHostTest never checks what the phone host answers when the page asks for console lines. Cover a page that has read up to some line: it should get just the later lines, numbered correctly, and none when it is up to date. Otherwise polling could silently repeat or lose lines.

The fixture has helpers for two kinds of host answer: answer parses what apply returns, and appState reads one member of the screen. PhoneHost also offers console(since), which returns a JSON text with total, first, dropped and lines, and the fixture has no counterpart for it. A page that polls passes the last total as the next since, so an off-by-one there would repeat a line or skip one while the rest of the host looks healthy.

I add a small helper beside appState that parses the console answer, and one test that uses it. The helper takes a double because asNumber returns a double, so a number read from one answer can go straight into the next request, as a page would do it. The test writes through Console::shared().log, which is synchronous, so it needs neither a timer nor a turn. NSLog would probably do the same, but the direct call leaves less to assume.

The launch may write lines of its own, so fixed line numbers would be fragile. The test therefore reads total after the start and counts from there. Suppose it is 4. After two more lines, asking since 4 must give total 6, first 5, dropped 0 and both texts in order. Asking since 5 must give first 6 and the second text alone. Asking since 6 must give an empty list with first 7, because the header defines first as total + 1 when there are no lines. At present, an answer to since 5 that still held both lines would pass unnoticed here; with the new test it fails on the size of lines.

The second text contains double quotes, so the test also pins down that a line survives the trip through JSON unchanged. Two lines are far below the 1000 that Console holds, so dropped has to be 0. The host itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     // snapshot on success and holds an error text on refusal.
     json::Value answer(const std::string& event) { return json::Value::parse(host->apply(event)); }
     std::string appState() { return json::Value::parse(host->screen()).find("appState")->asString(); }
+    // Takes a double so that a number read from one answer can be passed on to the next request.
+    json::Value consoleSince(double line) { return json::Value::parse(host->console(static_cast<uint64_t>(line))); }
 
     // One hour past the clock's epoch, so that the starting time differs from a default time
     // point.
@@ -169,6 +171,33 @@
     EXPECT_EQ(BackendClient::shared().appOpens().size(), opens);
 }
 
+TEST_F(PhoneHostTest, TheConsoleAnswersTheLinesAfterTheOneThePageHasRead)
+{
+    ASSERT_EQ(host->start(inprocess::shippedSettings()), "");
+    // Launching may have written lines of its own, so the numbers below count from here.
+    const double read = consoleSince(0).find("total")->asNumber();
+    Console::shared().log("first line");
+    Console::shared().log(R"(second "quoted" line)");
+
+    const json::Value both = consoleSince(read);
+    EXPECT_EQ(both.find("total")->asNumber(), read + 2);
+    EXPECT_EQ(both.find("first")->asNumber(), read + 1);
+    EXPECT_EQ(both.find("dropped")->asNumber(), 0);
+    ASSERT_EQ(both.find("lines")->size(), 2u);
+    EXPECT_EQ(both.find("lines")->asArray()[0].asString(), "first line");
+    EXPECT_EQ(both.find("lines")->asArray()[1].asString(), R"(second "quoted" line)");
+
+    const json::Value last = consoleSince(read + 1);
+    EXPECT_EQ(last.find("first")->asNumber(), read + 2);
+    ASSERT_EQ(last.find("lines")->size(), 1u);
+    EXPECT_EQ(last.find("lines")->asArray()[0].asString(), R"(second "quoted" line)");
+
+    // With nothing new, "first" is the number the next line will have.
+    const json::Value none = consoleSince(read + 2);
+    EXPECT_EQ(none.find("first")->asNumber(), read + 3);
+    EXPECT_EQ(none.find("lines")->size(), 0u);
+}
+
 TEST_F(PhoneHostTest, WithAURLHandlerTheDeviceTakesTheURLAndTheStateFollowsTheDevice)
 {
     std::vector<std::string> handed;
